Some model-dump ops quietly accept an argument of the wrong JSON kind and then do something the script did not ask for. `protect` with `"on": 1` removes the protection, and `"hidden": 1` in `set_row_hidden` or `set_column_hidden` shows the line again. `"manual"` in `set_calc_mode` and `"contents_only"` in `clear` also read as false. `read_formulas` and `set_named_range` use the active sheet when `"sheet"` is a number. Such an op should fail with an error that names the argument and leave the workbook alone. An absent or null argument must keep its present meaning.

The cause sits in `bool_arg`. It returns `m && m->kind == Json::Kind::Bool && m->b`, a plain bool, so it has no way to report a bad value. A missing member, a null, the number 1 and the text "true" all become false, and the comment above it states this as the rule. For a missing flag that is a sensible default. For a flag that is present but mistyped, it replaces what the script wrote with a value the script did not write.

The effect is worst where false is itself an action. For `{"op": "protect", "on": 1}` the present lines find a Number, `bool_arg` yields false, and `wb.set_protected(key, false)` runs. A script that means to protect the sheet removes its protection instead, and the op still counts as successful. With the new lines `bool_arg` fails with `"on" must be true or false`, and `set_protected` is not called.

The other flags follow the same pattern. `"hidden": 1` passes false to `set_row_hidden_on_sheet` or its column counterpart, so a line that was already hidden is shown again. `"manual": 1` passes false to `set_calc_mode`, which turns manual calculation off. `"contents_only": "yes"` passes false to `clear_range_on_sheet`, which probably clears more than the contents, so a typing slip can cost the range its formats as well.

The sheet argument has the same weakness in two places. `sheet_arg` already refuses a `"sheet"` that is neither null nor a text, and its comment gives the reason: a mistyped argument must not redirect an edit to the active sheet. `read_formulas` and `set_named_range` do not go through it. Each has its own lookup that takes `s->text` for a String and `wb.active()` for everything else, so both do exactly what `sheet_arg` guards against.

Take `{"op": "set_named_range", "sheet": 2, "name": "Rate", "address": "B2"}` while the first sheet is active. The present lines see a Number, fall back to `wb.active()` and define `Rate` on the first sheet. The new lines stop with `"sheet" must be a text` before `set_sheet_named_range` is reached. With `"sheet": null`, or without the member, the name still goes to the active sheet, because that is a documented way to ask for it.

The obvious shortcut would be to call `sheet_arg` from these two ops, but that changes more than the mistyped case. `sheet_arg` ends in `resolve_sheet_key`, while both ops hand the text on as written. The recalculation header says that reading the formulas of an unknown sheet gives an empty result, and resolving the name first would probably turn that into an error. So I keep the unresolved text and tighten only the check on its kind, in a small function that both ops share.

All three readers now need the same decision: absent or null means not given, the right kind is accepted, and any other kind fails. I put that in one helper, `optional_member`, which returns a null pointer for a member that is not given. `sheet_arg` uses it as well, so the rule is written once. The helper takes the wanted kind as words, so `sheet_arg` keeps its text `"sheet" must be a text`, and a flag gets `must be true or false`.

`bool_arg` then returns `Result<bool>`, and its callers unpack it with `KV_ASSIGN` as they do for the other arguments. I considered accepting 1 and 0 as booleans instead. That would make `"on": 1` work, but it leaves open what to do with 2 or `"true"`, and it widens the input format for no real gain. Refusing the value is stricter, and it matches what `sheet_arg` already does with a wrong kind.

The order inside each op matters too. Each flag is unpacked before the workbook call, so a refused flag leaves the sheet, the range and the calculation mode untouched. Arguments that were read before the flag still are, so an op with both a bad sheet and a bad flag reports the sheet. In the row and column op I read the flag once, ahead of the branch, because both arms need the same value.

There is a visible consequence for scripts. An op list that contains `"hidden": 0` works today by accident, since 0 reads as false, and it will now get an error for that op. I accept this, because the same leniency turns `"hidden": 1` into the opposite of what it says. The save command applies its ops through `apply_model_op`, so it receives a failed Status for such an op where it now gets a good one. Scripts that write true, false or null, or leave the member out, see no difference.

Several comments become false with this and have to change along with the code. The one above `bool_arg` says that the number 1 does not count. The one in `read_formulas` says that a sheet which is not a text means the active sheet, and `set_named_range` repeats it. The comments on `protect` and on the hidden flag speak only of a missing flag, so I also state there that null counts the same.

A test should pin down both sides of the rule. For a protected sheet, `"on": 1` must give the error and the dump must still show the sheet as protected, while `"on": false`, a null and a bare `protect` must still remove the protection. The hidden flag needs the same check for a row and for a column, and `contents_only` and `manual` need one mistyped value each. For `set_named_range` and `read_formulas`, a numeric sheet must fail, and a null sheet must still use the active one. One further case should read formulas from an unknown sheet name, to confirm that the text is still passed on unresolved.

@@ -154,21 +154,37 @@
     return static_cast<uint32_t>(m->number);
 }
 
-// Absent, null and values that are not a JSON boolean all read as false, so an op's flag has to be
-// a literal true to take effect; the number 1 does not count.
-bool bool_arg(const Json& op, std::string_view name) {
+// A member that an op may leave out: a null pointer when it is absent or a JSON null, a failure
+// when it is of another kind than the wanted one, which `what` names in the message.
+Result<const Json*> optional_member(const Json& op, std::string_view name, Json::Kind kind, const char* what) {
     const Json* m = op.get(name);
-    return m && m->kind == Json::Kind::Bool && m->b;
+    if (!m || m->kind == Json::Kind::Null) return nullptr;
+    if (m->kind != kind) return fail("\"" + std::string(name) + "\" must be " + what);
+    return m;
+}
+
+// An op's flag: absent and null read as false. Anything else that is not a JSON boolean fails, the
+// number 1 included, because reading it as false could do the opposite of what the op asks for.
+Result<bool> bool_arg(const Json& op, std::string_view name) {
+    KV_ASSIGN(m, optional_member(op, name, Json::Kind::Bool, "true or false"));
+    return m && m->b;
 }
 
 // "sheet" resolved to its key; the active sheet without one.
 Result<std::string> sheet_arg(const Workbook& wb, const Json& op, std::string_view name = "sheet") {
     // A null sheet means the same as none at all. A value of another kind fails instead of falling
     // back to the active sheet, so a mistyped argument cannot redirect an edit there.
-    const Json* m = op.get(name);
-    if (!m || m->kind == Json::Kind::Null) return wb.active();
-    if (m->kind != Json::Kind::String) return fail("\"" + std::string(name) + "\" must be a text");
+    KV_ASSIGN(m, optional_member(op, name, Json::Kind::String, "a text"));
+    if (!m) return wb.active();
     return wb.resolve_sheet_key(m->text);
+}
+
+// "sheet" as the op writes it, not resolved to a key, for the calls that take a sheet name; the
+// active sheet without one. A value of another kind fails as in sheet_arg.
+Result<std::string> written_sheet_arg(const Workbook& wb, const Json& op) {
+    KV_ASSIGN(m, optional_member(op, "sheet", Json::Kind::String, "a text"));
+    if (!m) return wb.active();
+    return m->text;
 }
 
 // The address goes through the workbook's own resolver, and whatever that reports is replaced by
@@ -299,9 +315,8 @@
         KV_TRY(vm.set_cell_formula(cell.row, cell.col, std::move(text)));
     } else if (name == "read_formulas") {
         // Unlike sheet_arg this does not resolve the name to a key: the text is passed on as
-        // written, and a "sheet" that is not a text means the active sheet.
-        const Json* s = op.get("sheet");
-        std::string sheet = s && s->kind == Json::Kind::String ? s->text : wb.active();
+        // written.
+        KV_ASSIGN(sheet, written_sheet_arg(wb, op));
         KV_ASSIGN(rect, range_arg(wb, op, "range"));
         auto rows = vm.read_formula_rect(sheet, rect.first_row, rect.first_col, rect.last_row, rect.last_col);
         out += "[";
@@ -319,7 +334,8 @@
     } else if (name == "set_calc_mode") {
         // Without a "manual" member the flag is false, so the bare op turns manual calculation
         // off.
-        KV_TRY(vm.set_calc_mode(bool_arg(op, "manual")));
+        KV_ASSIGN(manual, bool_arg(op, "manual"));
+        KV_TRY(vm.set_calc_mode(manual));
     } else if (name == "recalc") {
         KV_TRY(vm.recalculate_all());
     } else if (name == "recalc_spills") {
@@ -403,7 +419,8 @@
     } else if (name == "clear") {
         KV_ASSIGN(key, sheet_arg(wb, op));
         KV_ASSIGN(rect, range_arg(wb, op, "range"));
-        KV_TRY(wb.clear_range_on_sheet(key, rect, bool_arg(op, "contents_only")));
+        KV_ASSIGN(contents_only, bool_arg(op, "contents_only"));
+        KV_TRY(wb.clear_range_on_sheet(key, rect, contents_only));
     } else if (name == "read_rect") {
         KV_ASSIGN(key, sheet_arg(wb, op));
         KV_ASSIGN(rect, range_arg(wb, op, "range"));
@@ -476,9 +493,10 @@
         KV_TRY(wb.set_sheet_visibility(key, state));
     } else if (name == "protect") {
         KV_ASSIGN(key, sheet_arg(wb, op));
-        // Without "on": true the op removes the protection, since bool_arg reads a missing flag as
-        // false.
-        wb.set_protected(key, bool_arg(op, "on"));
+        // A missing or null "on" counts as false, so the bare op removes the protection. A
+        // mistyped one fails here, before the sheet is touched.
+        KV_ASSIGN(on, bool_arg(op, "on"));
+        wb.set_protected(key, on);
     } else if (name == "set_style" || name == "set_number_format") {
         // Both ops take the same sheet and range and differ in what they apply, so the common
         // arguments are read once. Their own argument is read before the workbook call, and a bad
@@ -510,14 +528,14 @@
         KV_ASSIGN(key, sheet_arg(wb, op));
         bool row = name == "set_row_hidden";
         KV_ASSIGN(n, u32_arg(op, row ? "row" : "column"));
-        // A missing "hidden" counts as false and so shows the row or column again.
-        if (row) wb.set_row_hidden_on_sheet(key, n, bool_arg(op, "hidden"));
-        else wb.set_column_hidden_on_sheet(key, n, bool_arg(op, "hidden"));
+        // A missing or null "hidden" counts as false and so shows the row or column again.
+        KV_ASSIGN(hidden, bool_arg(op, "hidden"));
+        if (row) wb.set_row_hidden_on_sheet(key, n, hidden);
+        else wb.set_column_hidden_on_sheet(key, n, hidden);
     } else if (name == "set_named_range") {
-        // Same treatment of "sheet" as in read_formulas: the text goes on unresolved, and anything
-        // but a text selects the active sheet.
-        const Json* s = op.get("sheet");
-        std::string sheet = s && s->kind == Json::Kind::String ? s->text : wb.active();
+        // Same treatment of "sheet" as in read_formulas: the text goes on unresolved, and a
+        // missing or null one selects the active sheet.
+        KV_ASSIGN(sheet, written_sheet_arg(wb, op));
         KV_ASSIGN(n, text_arg(op, "name"));
         KV_ASSIGN(address, text_arg(op, "address"));
         // The remaining handlers return an optional like apply_formula_op does. Each condition
